The elastic stress tests set up their profiles and check inputs in several ways that say the same thing. The flat bar is built by hand although the shared profile helper already does this, and the round bar of 60 mm is built twice. Force lists are spelled out with trailing zeros in arrays that are read once, and results are copied through a numbered list behind reference members. Please give the setup one short form, so that a test shows only the values that matter to it. What the tests check must stay the same.

The setup code of these tests repeats itself in three ways: how a profile is built, how the eight section forces reach `input`, and how the result comes back from `check`. None of this is wrong today, but each repetition adds lines between the reader and the numbers under test. I want each of the three to have one short form, without touching an expected value or a tolerance.

The profile is the plainest case. `flat_bar` calls `Reset_Profile` and `Init_Material_Defaults`, sets `type`, `h` and `t_w`, and then calls `Calc_Profile_Values`. `Parametric_Profile` in the shared profile helper does the same reset, the same material defaults and the same assignments, with the remaining dimensions defaulting to 0. `Profile_Computed` wraps the same call of `Calc_Profile_Values` and compares its answer with `CHECK_PASSED`. So `flat_bar(40, 10)` can be expressed through these two and yield the same record.

The other profiles already use `Parametric_Profile`, but each one repeats the pair of construction and assertion. The round bar of diameter 60 appears in two tests and the trapezoid in a third. I add a small `computed` function that takes a profile by value, computes its section values and returns it. `flat_bar` and a new `round_bar` sit on top of it, and the trapezoid passes its own dimensions through it directly.

One detail changes here. The round bar and the trapezoid use `ASSERT_TRUE` today, which leaves the test at once, whereas a function that returns a `SteelProfile` cannot use a fatal assertion, so `computed` uses `EXPECT_TRUE`. A profile that does not compute still fails its test, but the test runs on and may report further failures after the first. `flat_bar` already behaves this way with its `EXPECT_EQ`, so I accept it for the others rather than keep two conventions.

The forces are the second repetition. `input` takes `const double forces[8]`, so a caller needs a named array, and each of these arrays is read by one call only. The case of a zero partial factor declares `tension` as 10 followed by seven zeros, only to hand it on in the next line. I let `input` take a `std::array<double, 8>` under the name `Forces`, whose comment gives the order N, M_y, M_z, V_y, V_z, T_t, T_w, B. A braced list can then stand in the call itself, and the forces that are left out are value-initialised to 0.

The partial factor belongs to the same signature. Every caller of `input` except the zero-factor case passes 1.0, and it stands before the method, so a call begins with two bare numbers. I move `gamma` to the end with the default 1.0. The one call that is about the factor still names it, as `input(p, 0, {10}, 0.0)`, and there the unusual value now stands out.

That case is a good example to follow through. Under the present lines `in.gamma` is 0.0, `in.method` is 0 and `in.forces` holds 10, 0, 0, 0, 0, 0, 0, 0. Under the new lines the list `{10}` sets the first element and leaves seven zeros, `std::copy` moves all eight into `in.forces`, and the last argument gives 0.0 for `gamma`. The input is the same, so the answer is still expected to be `0x100 | 0x8000` with `UTILISATION_UNJUDGED`. In the same way `{20, 0.5, 0, 0, 10}` stands for N = 20, M_y = 0.5 and V_z = 10 with the three torsion and bimoment entries at 0.

Reordering the parameters carries one risk: `gamma` and `method` are both numbers, so a call left in the old order could convert silently. Such a call would pass a number where `Forces` is now expected, for example the `0` in `input(flat, 1.0, 0, forces)`, and that does not compile. An old call therefore cannot slip through with its values swapped. `input` lives in this test's own namespace, so no other test program depends on its parameters.

The third repetition is `Outs`. It keeps an array `v` of eight values and eight reference members that name the slots, and `check` fills `v` through a second array and a loop. The index numbers exist only to connect the two. The references also make the type awkward: it cannot be assigned, and a copy would have references that still point into the array of the original. With eight plain `double` members the struct is an ordinary aggregate, and `check` can assign it in one statement from the fields of `ProfileStressResult`.

I considered dropping `Outs` altogether and letting the tests read `ProfileStressResult`. That would rename `s_max`, `U_s`, `U_ct` and others in a large number of expectations, and those lines are exactly the ones that I want to leave alone. Keeping the member names means the expectations read as before. I also keep the starting value -7 for each member, so that a value which was never filled in still looks plainly wrong and cannot pass for a zero.

The order of the assignment matters, because the aggregate is filled by position. The members are declared as `U`, `U_s`, `U_ct`, `s_max`, `s_min`, `tau`, `s_v`, `m_pl`, and the list gives `r.u`, `r.u_sigma`, `r.u_ct`, `r.sigma_max`, `r.sigma_min`, `r.tau`, `r.sigma_v`, `r.m_pl`. This is the same pairing as the slots 0 to 7 have now. `<array>` has to be included for `Forces`, while `std::copy` comes from `<algorithm>`, which is already there.

No new test is needed, since the existing expectations are what pins this down. The table of closed forms would show a force that lands in the wrong position: its second case has N = -8, M_z = 0.1 and V_y = 4, and a shifted entry would change `sigma_1`, `sigma_2` or `tau`. The test that prints a record again after a later check keeps its two different sections and forces, -200, 100 and 150 for the I and 5 for the plate. Both profiles there remain named objects, which matters because `input` stores the address of the profile it is given.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,16 +22,22 @@
 
 namespace {
 
+// The profile with its section values; one that does not compute fails the test.
+SteelProfile computed(SteelProfile p)
+{
+    EXPECT_TRUE(Profile_Computed(&p));
+    return p;
+}
+
 SteelProfile flat_bar(double h, double t)
 {
-    SteelProfile p;
-    Reset_Profile(&p);
-    Init_Material_Defaults(&p.material);
-    p.type = PROFILE_FLAT;
-    p.h = h;
-    p.t_w = t;
-    EXPECT_EQ(Calc_Profile_Values(&p, nullptr, 0, nullptr), CHECK_PASSED);
-    return p;
+    return computed(Parametric_Profile(PROFILE_FLAT, h, t));
+}
+
+// A solid round bar of diameter d.
+SteelProfile round_bar(double d)
+{
+    return computed(Parametric_Profile(PROFILE_ROUND, d));
 }
 
 // HE 280 A (h 270, b 280, t_w 8, t_f 13, r 24) as a parametric rolled I.
@@ -40,19 +47,21 @@
 }
 
 struct Outs {
-    double v[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
-    double &U = v[0], &U_s = v[1], &U_ct = v[2], &s_max = v[3], &s_min = v[4], &tau = v[5], &s_v = v[6], &m_pl = v[7];
+    double U = -7, U_s = -7, U_ct = -7, s_max = -7, s_min = -7, tau = -7, s_v = -7, m_pl = -7;
 };
 
-ProfileStressInput input(const SteelProfile &p, double gamma, int method, const double forces[8])
+// N, M_y, M_z, V_y, V_z, T_t, T_w, B (kN, kNm, kNm²); those left out at the
+// end of a braced list are 0.
+using Forces = std::array<double, 8>;
+
+ProfileStressInput input(const SteelProfile &p, int method, const Forces &forces, double gamma = 1.0)
 {
     ProfileStressInput in{};
     in.profile = &p;
     in.gamma = gamma;
     in.check = 1;
     in.method = method;
-    for (int i = 0; i < 8; i++)
-        in.forces[i] = forces[i];
+    std::copy(forces.begin(), forces.end(), in.forces);
     in.report_u_sigma = in.report_u_ct = 1;
     return in;
 }
@@ -60,13 +69,11 @@
 int check(const SteelProfile &p, int method, double N, double My, double Mz, double Vy, double Vz, double Tt,
           Outs &o, FILE *file = nullptr, int level = 0, double Tw = 0, double B = 0)
 {
-    const double forces[8] = {N, My, Mz, Vy, Vz, Tt, Tw, B};
-    const ProfileStressCheck k = Check_Profile_Elastic_Stress(input(p, 1.0, method, forces), file && level >= 2);
+    const ProfileStressCheck k =
+        Check_Profile_Elastic_Stress(input(p, method, {N, My, Mz, Vy, Vz, Tt, Tw, B}), file && level >= 2);
     Print_Profile_Elastic_Stress(file, level, k);
     const ProfileStressResult &r = k.result;
-    const double values[8] = {r.u, r.u_sigma, r.u_ct, r.sigma_max, r.sigma_min, r.tau, r.sigma_v, r.m_pl};
-    for (int i = 0; i < 8; i++)
-        o.v[i] = values[i];
+    o = {r.u, r.u_sigma, r.u_ct, r.sigma_max, r.sigma_min, r.tau, r.sigma_v, r.m_pl};
     return r.answer;
 }
 
@@ -112,13 +119,11 @@
         {"round, resultants", true, 10, 3, 4, 6, 8, 10e3 / A_round + 5e6 / W_round, 10e3 / A_round - 5e6 / W_round,
          4.0 / 3 * 10e3 / A_round, 5, 10},
     };
-    const SteelProfile flat = flat_bar(40, 10);
-    SteelProfile round = Parametric_Profile(PROFILE_ROUND, 60);
-    ASSERT_TRUE(Profile_Computed(&round));
+    const SteelProfile flat = flat_bar(40, 10), round = round_bar(60);
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        const double forces[8] = {k.N, k.M_y, k.M_z, k.V_y, k.V_z, 0, 0, 0};
-        const ProfileClosedForm c = Calc_Profile_Closed_Form(input(k.round ? round : flat, 1.0, 0, forces));
+        const ProfileClosedForm c = Calc_Profile_Closed_Form(
+            input(k.round ? round : flat, 0, {k.N, k.M_y, k.M_z, k.V_y, k.V_z}));
         EXPECT_EQ(c.round, k.round);
         EXPECT_NEAR(c.sigma_1, k.sigma_1, 1e-6);
         EXPECT_NEAR(c.sigma_2, k.sigma_2, 1e-6);
@@ -137,8 +142,7 @@
         }
     }
     // The print reads the record and works nothing out again.
-    const double forces[8] = {20, 0.5, 0, 0, 10, 0, 0, 0};
-    ProfileClosedForm c = Calc_Profile_Closed_Form(input(flat, 1.0, 0, forces));
+    ProfileClosedForm c = Calc_Profile_Closed_Form(input(flat, 0, {20, 0.5, 0, 0, 10}));
     c.sigma_1 = 111.11;
     c.sigma_v = 222.22;
     const std::string text = testutil::Written([&](FILE *f) { Print_Profile_Closed_Form(f, 2, 1, c); });
@@ -148,8 +152,7 @@
 
 TEST(ElasticStress, RoundBarResultants)
 {
-    SteelProfile p = Parametric_Profile(PROFILE_ROUND, 60);
-    ASSERT_TRUE(Profile_Computed(&p));
+    SteelProfile p = round_bar(60);
     Outs o;
     testutil::Capture out;
     EXPECT_EQ(check(p, 0, 0, 3, 4, 6, 8, 0, o, out.f, 2), 0x100);
@@ -195,8 +198,7 @@
 // plastic way says so and takes the elastic check's utilisation.
 TEST(ElasticStress, TrapezoidPlasticFallsBackToElastic)
 {
-    SteelProfile p = Parametric_Profile(PROFILE_TRAPEZOID, 150, 6, 120, 8, 200);
-    ASSERT_TRUE(Profile_Computed(&p));
+    SteelProfile p = computed(Parametric_Profile(PROFILE_TRAPEZOID, 150, 6, 120, 8, 200));
     Outs elastic, plastic;
     EXPECT_EQ(check(p, 0, 0, 5, 0, 0, 0, 0, elastic) & 0x100, 0x100);
     testutil::Capture out;
@@ -232,8 +234,7 @@
     EXPECT_EQ(check(p, 0, NAN, 0, 0, 0, 0, 0, o), 0x100 | 0x8000);
     EXPECT_EQ(o.U, UTILISATION_UNJUDGED);
     EXPECT_EQ(check(p, 0, 0, INFINITY, 0, 0, 0, 0, o), 0x100 | 0x8000);
-    const double tension[8] = {10, 0, 0, 0, 0, 0, 0, 0};
-    const ProfileStressResult zero_gamma = Check_Profile_Elastic_Stress(input(p, 0.0, 0, tension), false).result;
+    const ProfileStressResult zero_gamma = Check_Profile_Elastic_Stress(input(p, 0, {10}, 0.0), false).result;
     EXPECT_EQ(zero_gamma.answer, 0x100 | 0x8000);
     EXPECT_EQ(zero_gamma.u, UTILISATION_UNJUDGED);
 }
@@ -300,14 +301,12 @@
 {
     const SteelProfile i_beam = he280a();
     const SteelProfile plate = flat_bar(200, 10);
-    const double forces[8] = {-200, 100, 0, 0, 150, 0, 0, 0};
-    const ProfileStressCheck first = Check_Profile_Elastic_Stress(input(i_beam, 1.0, 0, forces), true);
+    const ProfileStressCheck first = Check_Profile_Elastic_Stress(input(i_beam, 0, {-200, 100, 0, 0, 150}), true);
     ASSERT_EQ(first.way, PROFILE_STRESS_GENERAL);
     testutil::Capture before;
     Print_Profile_Elastic_Stress(before.f, 2, first);
     const std::vector<std::string> lines = Para_Lines(before);
-    const double plate_forces[8] = {0, 5, 0, 0, 0, 0, 0, 0};
-    const ProfileStressCheck later = Check_Profile_Elastic_Stress(input(plate, 1.0, 0, plate_forces), true);
+    const ProfileStressCheck later = Check_Profile_Elastic_Stress(input(plate, 0, {0, 5}), true);
     ASSERT_EQ(later.way, PROFILE_STRESS_GENERAL);
     testutil::Capture after;
     Print_Profile_Elastic_Stress(after.f, 2, first);
